The example requests pin down only the plain responses. The interface also promises that an explained response matches the plain one in every member except the added "Explain" objects, yet the example tests never hold the plug-in to that promise. An explained run could report a different group from the plain run for the same request, and these tests would still pass.

Please have the example tests confirm, for every example request, that the explained response equals the plain response once its explanations are set aside. They should also fail if no example response carries an explanation.

The opening comment states what the example tests cover today: each line of a request file, grouped with the demonstration tables, gives the same line of the expected file. That is a check on the plain response. The comment above RequestFiles mentions explanation files, but only because their names have to be kept out of the list of requests. Nothing in that description says that the explained response agrees with the plain one.

The interface makes a precise promise here. CS_ProcessExplained groups a request like CS_Process, ends the spell and each episode with an "Explain" object, and leaves every other member as CS_Process writes it. Explaining a result probably means gathering extra information during grouping, and that is a natural place for the two results to drift apart. The example requests are good material for testing this, since they are already prepared to run with the demonstration tables.

One option is to compare the explained responses with the explanation files. I don't want to build on that, because I would first have to check that those files hold the exact output of CS_ProcessExplained, and a request file may well have no such companion. Comparing the two calls with each other needs no stored output at all. It also tests the promise directly, so it keeps working when the wording inside an explanation changes. I therefore add a separate test that calls Process and ProcessExplained for the same request, removes the explanations from the second result and expects the first.

The comparison should stay textual, because a difference in member order or number formatting also matters to a host. No JSON library is among the includes, and a full parser would be too much for removing one member. WithoutExplanations looks for the quoted name "Explain", takes the nearest comma before it and the first opening brace after it, and erases everything from that comma to the end of the object. It repeats until no such name is left, which handles a spell and any number of episodes. Working from the comma and the brace also means that spaces around the colon do no harm.

Finding the end of the object is the delicate part, because an explanation may quote a rule that contains a brace. Take an illustrative explained response {"HRG":"X","Explain":{"Rule":"a } b"}} with the plain response {"HRG":"X"}. Stopping at the first closing brace would cut inside the string and leave {"HRG":"X" b"}}, which is a false mismatch. ObjectEnd tracks whether it is inside a string and counts only the braces outside strings, so the result is {"HRG":"X"} and the comparison holds. Inside a string it also skips the character after a backslash, so an escaped quote does not end the string early.

Malformed output must not slip through or hang the test. If there is no comma before the name, or the object never closes, WithoutExplanations returns the text as it stands, and the comparison then fails with the offending text in the message. When there is no opening brace, find returns npos and ObjectEnd returns npos without reading anything, so that case needs no separate check. Each pass of the loop either erases text or returns, so the loop always ends.

A real disagreement now shows up. If the explained call gave {"HRG":"Y","Explain":{}} where the plain call gives {"HRG":"X"}, the stripped text would be {"HRG":"Y"} and the test would fail with the file name and line number. There is also an opposite risk: if ProcessExplained simply returned the plain response, every comparison would hold without proving anything. For that reason the test remembers whether any explained response differs from its plain one, and expects at least one across all the examples. I don't demand it for each request, because a request that cannot be grouped may rightly have nothing to explain.

The new test lives beside the existing one instead of inside its loop, so it needs no expected file and covers every line of each request file. It takes the same list from RequestFiles and skips when that list is empty. The comment there speaks of "the test" skipping, which becomes wrong with two tests, so it has to change along with the opening comment.

The test does not pin down the contents of an explanation, nor that "Explain" is the last member of its object, because the removal works wherever the member follows a comma. Both would need checks of a different kind. What it does pin down is that asking for an explanation does not change the answer.

@@ -1,5 +1,6 @@
 // The example requests under examples/: every line of <name>.jsonl, grouped
-// with the demonstration tables, gives the same line of <name>.expected.jsonl.
+// with the demonstration tables, gives the same line of <name>.expected.jsonl,
+// and its explained response adds nothing but the "Explain" objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,47 @@
 namespace fs = std::filesystem;
 
 const std::string kExpectedSuffix = ".expected.jsonl";
+const std::string kExplainName = "\"Explain\"";
 
 // The size check comes first because the subtraction would wrap round for a text shorter than the
 // suffix.
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One past the closing brace of the JSON object that starts at open, or npos when it never closes.
+// Braces inside strings do not count, since an explanation may quote them.
+size_t ObjectEnd(const std::string& text, size_t open) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString && c == '\\') {
+      ++i;  // An escaped quote does not end the string.
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && c == '{') {
+      ++depth;
+    } else if (!inString && c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Removes each "Explain" member together with the comma before it. Text that does not have this
+// form is returned as it stands, so that the comparison with the plain response fails.
+std::string WithoutExplanations(std::string response) {
+  size_t name = response.find(kExplainName);
+  while (name != std::string::npos) {
+    const size_t comma = response.rfind(',', name);
+    const size_t end = ObjectEnd(response, response.find('{', name));
+    if (comma == std::string::npos || end == std::string::npos) return response;
+    response.erase(comma, end - comma);
+    name = response.find(kExplainName);
+  }
+  return response;
 }
 
 // Binary mode keeps a carriage return as part of the line, so line endings count in the
@@ -34,7 +70,7 @@
 }
 
 // Expected and explanation files also end in ".jsonl" and have to be excluded by their longer
-// suffixes. A missing directory gives an empty list, which makes the test skip.
+// suffixes. A missing directory gives an empty list, which makes both tests skip.
 std::vector<fs::path> RequestFiles() {
   std::vector<fs::path> files;
   const fs::path dir = fs::path(TALVIK_SOURCE_DIR) / "examples";
@@ -78,5 +114,26 @@
   }
 }
 
+TEST(ExamplesTest, ExplainedResponseAddsOnlyExplanations) {
+  const std::vector<fs::path> files = RequestFiles();
+  if (files.empty()) GTEST_SKIP() << "no example requests";
+  PluginHost host;
+  ASSERT_TRUE(host.loaded());
+  EXPECT_TRUE(host.PrepareDemo()) << "a mode did not prepare with the demonstration tables";
+  bool anyExplained = false;
+  for (const fs::path& file : files) {
+    const std::vector<std::string> requests = Lines(file);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const std::string plain = host.Process(requests[i]);
+      const std::string explained = host.ProcessExplained(requests[i]);
+      EXPECT_EQ(WithoutExplanations(explained), plain)
+          << file.filename().string() << ":" << i + 1;
+      anyExplained = anyExplained || explained != plain;
+    }
+  }
+  // Without this, an explained call that explains nothing would pass every comparison.
+  EXPECT_TRUE(anyExplained) << "no example response carries an explanation";
+}
+
 }  // namespace
 }  // namespace talvik
